Reading a table through CSVReader::Read copies the same text over and over. Every line becomes a separate string before the first row is built, and every cell of a row is then copied again on its way to becoming a value. For a large table, that means a second copy of the whole file in memory and many short-lived allocations. Loading should copy a cell's text out of the loaded table just once, when its value is read. The rows must come out as they do today, and SplitLines and SplitCells must keep returning the same strings to their callers.

Read loads the table into text and calls SplitLines on it, which returns a std::vector<std::string>. From that moment the program holds the file twice: once in text, and once as a separate string for each line. The line strings stay alive until Read returns, although the loop needs only one of them at a time.

The cells repeat the pattern. SplitCells returns another vector of strings for each row. Because values is const and ReadValue takes a std::string by value, each cell passed to it must be copied again. Inside ReadValue, value.substr(first) makes one more copy even when there is no quote to strip. The text of an ordinary cell is therefore copied four times: into its line, into its cell, into the parameter and into the trimmed string. SplitCells also allocates a vector of comma positions for each line, which it discards once the slices are made.

None of these copies protects anything. The loaded text is a local constant in Read, so it does not change and it outlives the loop. A std::string_view into it is enough to describe a line or a cell. The only step that really needs a string of its own is the removal of backslashes, since a view cannot leave characters out of the middle. That is the right place for the single copy.

SplitLines and SplitCells cannot simply return views. The header declares them with string results, and the tests compare those results with what the regex patterns give. So I put the cutting into two file-local functions, CutLines and CutCells, that work on views, and let the public functions turn the views into strings. The splitting rules then still exist in one place each, and the tests of the public functions keep covering the code that Read uses. A second set of loops written just for Read would be able to drift away from the tested ones.

CutLines is the present SplitLines loop with a different element type, and it still returns a vector. I considered handing lines to a callback instead, which would avoid even the vector of views. However, a view is only a pointer and a length, and the vector keeps Read's check on lines.size() and its indexed loop as they are. The gain from the callback does not justify the extra control flow.

CutCells can also do without the list of commas. The walk already goes from the end of the line to the start, so when it meets a separating comma, the cell to the right of it is fully known: it runs from the character after that comma to the previous cut. I keep that previous cut in end, push the view, and move end to the comma. What remains at the front after the walk is the first cell. One std::reverse then puts the cells in file order, as it does for the commas today. The function fills a vector that the caller passes in, so Read can use one buffer for all its rows, and clear() at the top ensures that no cells of the previous row remain.

Take the line 7,"x,y", with its trailing comma. Today the walk records positions 7 and 1, skips the comma at 4 because one quote follows it, reverses the list and slices out 7, "x,y" with its quotes, and an empty last cell. With the new walk, the comma at 7 yields the empty cell, the comma at 1 yields the quoted cell, and the rest yields 7. After the reversal the three cells are the same, in the same order. A line without commas, including an empty one, still gives exactly one cell, so a blank line still has an empty first cell and Read still skips it.

ReadValue must trim the same way on a view. For "x,y" it drops the leading quote with remove_prefix and the trailing one with substr, which leaves x,y. A cell holding just two quotes is the delicate case. The forward search finds nothing, so the whole view is removed. The backward search then returns npos, npos + 1 wraps to 0, and substr(0, 0) is empty, which matches the empty string produced today. Backslashes still go before any number is parsed, so a cell written as 1\2 still reaches the integer parser as 12.

Lifetime is the new thing to watch. The views in lines and values point into text, which is declared earlier in Read and is destroyed after them. Nothing that leaves the function may hold a view, and nothing can: the header names still come from SplitCells as strings, the keys of a Row are std::string, and the text alternative of Value is std::string as well. I state the rule beside the declarations of the two helpers, because a later caller could easily miss it.

The public functions pay a small price, since they now build a vector of views before the vector of strings. Within Read this affects just the header line, which is split once per table. SplitCells already allocates its list of commas today, so its cost hardly changes. SplitLines gains one temporary vector, which is acceptable, because the loader no longer goes through it.

A test should pin down that Read gives unchanged rows. Useful cases are a row with a quoted comma, a row with a trailing comma, a cell of two quotes, a cell with a backslash, and a short row directly after a long one, which would expose leftovers in the shared buffer. The existing comparisons of SplitLines and SplitCells with their patterns should pass as they stand, as should the count of 50,000 cells for a wide line.

@@ -1,7 +1,8 @@
 /*
  * Loads a table's text, cuts it into lines and the lines into cells, and pairs each cell with the
- * header name in the same position. SplitCells leaves the quotes in place, since it needs them to
- * tell which commas separate; ReadValue strips them afterwards and picks the value's type. A
+ * header name in the same position. Lines and cells are views into the loaded text; a cell's text
+ * is copied once, when its value is read. CutCells leaves the quotes in place, since it needs them
+ * to tell which commas separate; ReadValue strips them afterwards and picks the value's type. A
  * missing table gives a warning and no rows.
  */
 #include "data/csv/CSVReader.h"
@@ -13,12 +14,18 @@
 #include "engine/resources/Resources.h"
 
 namespace {
-CSVReader::Value ReadValue(std::string value) {
-  const size_t first = value.find_first_not_of(CSVReader::TRIM_CHARS);
-  value = first == std::string::npos ? std::string() : value.substr(first);
-  // For an empty value the search returns npos, and npos + 1 wraps to 0, so the erase does
-  // nothing.
-  value.erase(value.find_last_not_of(CSVReader::TRIM_CHARS) + 1);
+// The cuts behind SplitLines and SplitCells, as views that are valid only while the given text
+// lives. CutCells replaces the content of `cells`, so that one buffer can serve many rows.
+std::vector<std::string_view> CutLines(std::string_view text);
+void CutCells(std::string_view line, std::vector<std::string_view>& cells);
+
+CSVReader::Value ReadValue(std::string_view cell) {
+  const size_t first = cell.find_first_not_of(CSVReader::TRIM_CHARS);
+  cell.remove_prefix(first == std::string_view::npos ? cell.size() : first);
+  // For an empty cell the search returns npos, and npos + 1 wraps to 0, so the cell stays empty.
+  cell = cell.substr(0, cell.find_last_not_of(CSVReader::TRIM_CHARS) + 1);
+  // The one copy of the cell: a view cannot leave out the backslashes.
+  std::string value(cell);
   std::erase(value, '\\');
   int32_t n = 0;
   // The integer is tried first so that "3" is stored as int32_t; "3.5" fails here and becomes a
@@ -37,11 +44,12 @@
     engine::Debug::LogWarning("CSV 파싱 에러: " + file + " 테이블의 데이터가 존재하지 않음");
     return list;
   }
-  const auto lines = SplitLines(*text);
+  const auto lines = CutLines(*text);
   if (lines.size() <= 1) return list;
   const auto header = SplitCells(lines[0]);
+  std::vector<std::string_view> values;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const auto values = SplitCells(lines[i]);
+    CutCells(lines[i], values);
     // Drops blank lines, such as the empty piece after a final line break, along with any row that
     // has no first cell.
     if (values.empty() || values[0].empty()) continue;
@@ -54,8 +62,9 @@
   return list;
 }
 
-std::vector<std::string> CSVReader::SplitLines(std::string_view text) {
-  std::vector<std::string> out;
+namespace {
+std::vector<std::string_view> CutLines(std::string_view text) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -73,29 +82,35 @@
   return out;
 }
 
-std::vector<std::string> CSVReader::SplitCells(std::string_view line) {
+void CutCells(std::string_view line, std::vector<std::string_view>& cells) {
+  cells.clear();
   // A comma splits when an even number of double quotes follows it on the line: walk from the
-  // end, keeping the parity of the quotes seen.
-  std::vector<size_t> commas;
+  // end, keeping the parity of the quotes seen and the end of the cell being walked.
+  size_t end = line.size();
   bool even = true;
   // In a,"b,c",d the last comma has no quotes after it and splits, the middle one has one and does
   // not, and the first has two and splits.
   for (size_t i = line.size(); i-- > 0;) {
-    if (line[i] == '"')
+    if (line[i] == '"') {
       even = !even;
-    else if (line[i] == ',' && even)
-      commas.push_back(i);
+    } else if (line[i] == ',' && even) {
+      cells.push_back(line.substr(i + 1, end - i - 1));
+      end = i;
+    }
   }
-  // The commas were collected from right to left, while the slices below need them in ascending
-  // order.
-  std::reverse(commas.begin(), commas.end());
-  std::vector<std::string> out;
-  out.reserve(commas.size() + 1);
-  size_t start = 0;
-  for (size_t comma : commas) {
-    out.emplace_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
-  out.emplace_back(line.substr(start));
-  return out;
+  cells.push_back(line.substr(0, end));
+  // The cells were collected from right to left.
+  std::reverse(cells.begin(), cells.end());
 }
+}  // namespace
+
+std::vector<std::string> CSVReader::SplitLines(std::string_view text) {
+  const auto lines = CutLines(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+std::vector<std::string> CSVReader::SplitCells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  CutCells(line, cells);
+  return std::vector<std::string>(cells.begin(), cells.end());
+}
